The preview benchmark's ratio report is silent when a preview result has no one-page result to compare with, and it prints a meaningless memory multiple when the page held under 1 kB. It should say so in both cases, so nobody misreads the report.

RatioReporter prints its comparison only inside the `page_.count(arg)` branch. When `page_` has no entry for the preview's `arg`, the chain ends and no comparison line appears, with no hint why. That is easy to reach: `bench::RunPainting` hands the command line to `benchmark::Initialize`, so a `--benchmark_filter` that selects only the preview benchmark leaves `page_` empty. The second weakness is `kb / std::max(pageKb, 1.0)`. The clamp avoids a division by zero, but below 1 kB the result is no longer a multiple of the page's figure, although the text still calls it one.

Take illustrative figures of 400 pages, 30.0 ms and 9000 kB for a preview with `arg` equal to "/28800". Without a page result, the present code prints no comparison line. The new code prints "preview of 400 pages: first page after 30.0 ms, holds 9000 kB; no earlier BM_OneTablePage/28800 result to compare with". If there is a page result with `pageKb` at 0, the present line ends in "holds 9000 kB = 9000.0 x one page (0 kB)". The new line ends in "holds 9000 kB, no multiple: one page held 0 kB", while the time ratio before it is still printed.

I keep the limit at 1.0 because that is where the clamp already takes effect. From 1 kB upwards `std::max` returns `pageKb` itself, so the printed text and ratio stay as they are. `pageKb` could also be negative, since it is probably a difference of two heap readings, and the same condition covers that. Simply dropping the clamp would be worse, because a zero would then print as infinity. I also prefer explaining the missing page result to measuring a page behind the user's back, which would defeat the filter.

The message says "earlier" because the lookup sees only results that have already been reported, so a page result arriving later would not count. The messages go to stdout through `std::printf`, like the existing line. The class comment has to mention both cases. A check should cover a preview without a page result, and `pageKb` at 0 and at exactly 1, where the multiple is still printed.

@@ -90,7 +90,9 @@
 BENCHMARK(BM_PreviewFirstPage)->Arg(kNight)->Arg(kLongest)->Unit(benchmark::kMillisecond);
 
 // Prints the preview's time and held memory as multiples of one page's paint
-// of the same recording measured in this run.
+// of the same recording measured in this run. Says so when there is no such
+// page result yet (a benchmark filter can leave it out) or when the page held
+// too little memory for a multiple.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -106,10 +108,16 @@
                 page_[arg] = {ms, kb};
             } else if (page_.count(arg)) {
                 const auto [pageMs, pageKb] = page_[arg];
-                std::printf("preview of %.0f pages: first page after %.1f ms = %.1f x one page (%.1f ms); "
-                            "holds %.0f kB = %.1f x one page (%.0f kB)\n",
-                            double(r.counters.at("pages")), ms, ms / pageMs, pageMs, kb, kb / std::max(pageKb, 1.0),
-                            pageKb);
+                std::printf("preview of %.0f pages: first page after %.1f ms = %.1f x one page (%.1f ms); ",
+                            double(r.counters.at("pages")), ms, ms / pageMs, pageMs);
+                if (pageKb >= 1.0)
+                    std::printf("holds %.0f kB = %.1f x one page (%.0f kB)\n", kb, kb / pageKb, pageKb);
+                else
+                    std::printf("holds %.0f kB, no multiple: one page held %.0f kB\n", kb, pageKb);
+            } else {
+                std::printf("preview of %.0f pages: first page after %.1f ms, holds %.0f kB; "
+                            "no earlier BM_OneTablePage%s result to compare with\n",
+                            double(r.counters.at("pages")), ms, kb, arg.c_str());
             }
         }
     }
